The code that spreads an update's tiles over the lanes is harder to read than it should be. Each lane's state sits in two separate lists matched by index. A dead lane is recorded as a byte count of -1, and "no lane is alive" is reported as an index equal to the list's size. Please make a lane's state one thing, with dead lanes and the no-lane case expressed directly instead of through special numbers. Tile placement, tie-breaking, the order of queued bytes and the false result must stay as they are.

`spreadOverLanes` works from a per-thread `GatherScratch` that holds two parallel vectors, `load` and `perLane`. Entry `i` of each belongs to `lanes[i]`, but nothing in the types says so. `load[i]` also has two meanings: it is a byte count when the lane is alive and -1 when it is dead. `leastLoaded` then returns an index, and an index equal to `load.size()` means that it found no lane. A reader has to keep both conventions in mind to see that `scratch.perLane[chosen]` is safe, or that `lanes[i].writer` may be dereferenced in the last loop.

The vectors do not even have the same length rule. `load` is assigned to exactly `lanes.size()` entries, while `perLane` only ever grows, so that its inner vectors keep their storage between updates. After a thread has served a larger set, `perLane` can have more entries than `load`. That is harmless today because each loop over it stops at `lanes.size()`, but it is one more unwritten rule.

I want one struct per lane, `LaneShare`, with the lane's writer, its load and its gather list. A null `writer` means the lane is dead, which is the natural way to say that there is nothing to send on. `leastLoaded` can then return a pointer to the chosen share, and null when there is none. The caller tests `!share` instead of comparing an index with a size, and the last loop sends through the writer stored beside the entries.

I considered keeping the index and wrapping it in an optional, but that would only remove the second special value and leave the parallel vectors and the -1. I also considered listing only live lanes, which would need no null writer. However, the number of shares in use would then differ from the number kept for reuse, and that count would have to be passed around. One slot per lane keeps the earliest-lane tie-break easy to see.

The point that needs care is reuse. The shares must keep growing only, as `perLane` does, or the entry vectors would lose their capacity whenever a thread moves to a smaller set. But a share now holds a raw `SocketWriter *`, and a slot beyond the current lanes could still point to a writer of another set that has probably been destroyed since. So the setup loop has to go over every share, not just the first `lanes.size()`, clearing its entries and setting `writer` to null unless a live lane stands at that index. After that, `leastLoaded` and the sending loop can safely range over the whole vector.

Pointers into `shares` are safe for as long as they are used: the vector is resized once, before any tile is placed, and only the inner `entries` vectors grow afterwards. A share with entries always has a writer, because only `leastLoaded` hands shares out and it skips null writers. If a writer dies after the setup loop, nothing changes: the present code also tests `alive()` once per call and still calls `enqueueList`.

Take three lanes, the first dead, the second with 500 bytes queued and the third with 100, and tiles of 300 bytes each. Today `load` starts as -1, 500, 100. The first tile goes to the third lane and raises its load to 420 with the 20-byte header, the second goes there too and raises it to 740, and the next goes to the second lane. With shares, the first has a null writer and the other two hold 500 and 100, so the same comparisons give the same placement. With two dead lanes, `leastLoaded` returns 2 today, which equals the size; it will return null. Both give false on the first tile, before anything is queued.

Callers such as the update writer see no difference, so the existing lane tests should pass as they stand. A test worth having would send on one thread through a set of several lanes, close it, and then send through a smaller set, checking that every tile arrives on the second set's lanes. That pins down the resetting of leftover shares, which is the only new way for this code to go wrong.

@@ -17,11 +17,18 @@
     setsockopt(SOCKET(socket), level, option, reinterpret_cast<const char *>(&on), sizeof(on));
 }
 
-// The headers, each lane's load and gather list of sendTiles, kept per thread between updates.
+// One lane's part in an update: its writer (null when the lane is dead), the bytes it holds counting
+// the tiles given to it so far, and the gather list of those tiles.
+struct LaneShare {
+    SocketWriter *writer = nullptr;
+    int64_t load = 0;
+    std::vector<SocketWriter::Entry> entries;
+};
+
+// The headers and the lanes' shares of sendTiles, kept per thread between updates.
 struct GatherScratch {
     std::vector<uint8_t> headers;
-    std::vector<int64_t> load;
-    std::vector<std::vector<SocketWriter::Entry>> perLane;
+    std::vector<LaneShare> shares;
 };
 
 GatherScratch &gatherScratch()
@@ -30,14 +37,13 @@
     return scratch;
 }
 
-// The index of the smallest load that is not negative (a dead lane), the earliest on a tie; the size
-// of the list when every lane is dead.
-size_t leastLoaded(const std::vector<int64_t> &load)
+// The live lane's share with the smallest load, the earliest on a tie; null when every lane is dead.
+LaneShare *leastLoaded(std::vector<LaneShare> &shares)
 {
-    size_t chosen = load.size();
-    for (size_t i = 0; i < load.size(); ++i)
-        if (load[i] >= 0 && (chosen == load.size() || load[i] < load[chosen]))
-            chosen = i;
+    LaneShare *chosen = nullptr;
+    for (LaneShare &share : shares)
+        if (share.writer && (!chosen || share.load < chosen->load))
+            chosen = &share;
     return chosen;
 }
 
@@ -142,27 +148,28 @@
 {
     GatherScratch &scratch = gatherScratch();
     scratch.headers.resize(tiles.size() * LaneTile::kHeaderBytes);
-    scratch.load.assign(lanes.size(), -1);
-    scratch.perLane.resize(std::max(scratch.perLane.size(), lanes.size()));
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        scratch.perLane[i].clear();
-        if (lanes[i].alive())
-            scratch.load[i] = lanes[i].writer->queued();
+    scratch.shares.resize(std::max(scratch.shares.size(), lanes.size()));
+    // Every share is reset, also those past the last lane: they may name the writers of another set.
+    for (size_t i = 0; i < scratch.shares.size(); ++i) {
+        LaneShare &share = scratch.shares[i];
+        share.writer = i < lanes.size() && lanes[i].alive() ? lanes[i].writer.get() : nullptr;
+        share.load = share.writer ? share.writer->queued() : 0;
+        share.entries.clear();
     }
     for (size_t t = 0; t < tiles.size(); ++t) {
-        const size_t chosen = leastLoaded(scratch.load);
-        if (chosen == scratch.load.size())
+        LaneShare *share = leastLoaded(scratch.shares);
+        if (!share)
             return false;
         uint8_t *header = scratch.headers.data() + t * LaneTile::kHeaderBytes;
         tiles[t].writeHeader(header);
-        scratch.perLane[chosen].push_back({header, LaneTile::kHeaderBytes});
+        share->entries.push_back({header, LaneTile::kHeaderBytes});
         if (tiles[t].length != 0)
-            scratch.perLane[chosen].push_back({tiles[t].payload, int64_t(tiles[t].length)});
-        scratch.load[chosen] += LaneTile::kHeaderBytes + int64_t(tiles[t].length);
+            share->entries.push_back({tiles[t].payload, int64_t(tiles[t].length)});
+        share->load += LaneTile::kHeaderBytes + int64_t(tiles[t].length);
     }
-    for (size_t i = 0; i < lanes.size(); ++i)
-        if (!scratch.perLane[i].empty())
-            lanes[i].writer->enqueueList(scratch.perLane[i].data(), int(scratch.perLane[i].size()));
+    for (const LaneShare &share : scratch.shares)
+        if (!share.entries.empty())
+            share.writer->enqueueList(share.entries.data(), int(share.entries.size()));
     return true;
 }
 
